When a frame's casters have changed, ShadowMapCache::Plan compares the sorted caster lists several times over. It checks for the static map's casters in one pass and collects the moving ones in another, and a static map redraw needs two more passes. It also copies every changed caster before noticing that there are too many to be worth an overlay. Scenes with many casters pay for this on each frame where something moves. Reduce that work so that each comparison against an older list takes one pass and stops once too many casters differ. The plans, Still() and Moving() must stay exactly as they are.

Once Plan has ruled out Keep, it has two questions to answer. The first is whether the static map can serve as a base, which means that current contains every caster in staticCasters and that at most half of the current casters are extra. The second, asked only if the first fails, is whether the casters that did not change since the frame before can become a new static map. Both questions are the same operation: match two sorted lists, then look at what matched and what did not.

The present code answers each question with two separate algorithms. For the overlay, std::includes goes through current and staticCasters, and std::set_difference then goes through the same pair again to fill moving. For the redraw, std::set_intersection fills still and std::set_difference fills moving, again from one pair of lists. Each comparison goes through Less, which calls Identity on both casters, so a second pass repeats real work. A frame that fails the overlay check can need four passes.

The limit is also applied late. The code compares moving.size() with most only after the whole difference has been copied. Suppose a static map is allowed, the overlay check does not apply, and all 100 current casters differ from the previous frame. Then most is 50, yet set_difference copies 100 casters into moving, the condition rejects them, and DrawAll assigns the full list to moving afterwards. With the limit inside the walk, 50 casters are copied, the 51st ends the walk, and the result is still DrawAll.

I therefore want one helper, Split, that walks both lists together. For each caster it skips the smaller entries of held, then either pairs the caster with an equal entry or puts it in extra. It returns the number of pairs, or std::nullopt when another caster would push extra past most. An optional suits this well: comparing it with staticCasters.size() is true only if the walk finished and every static caster found a partner, which is the condition that std::includes and the size check express together today.

As a small example, take current as A, B, C, D in sorted order and staticCasters as A, B, C, with the setup unchanged since the static map was drawn. Today includes succeeds, the difference puts D in moving, and 1 <= 2 gives Overlay. Split pairs A, B and C, puts D in extra and returns 3, which equals the size of staticCasters, so the plan is Overlay with the same moving list. If B is absent from current, Split returns 2 instead of 3, and the code goes on to the redraw check just as it does after includes fails.

Duplicates need care, because two instances can share a mesh, revision and matrix and differ only in instance. The set algorithms treat them as a multiset: with three equal casters in current and two in the older list, the intersection takes the first two and the difference keeps the last one. Split consumes one entry of held per pair, in order, so it gives the same two and the same one. That matters because instance is how the device finds a caster, and an instance should not end up in both still and moving. Both outputs also keep the sorted order, so they stay grouped by mesh as the header promises.

The overlay never needs the matched casters themselves, only their count, and Still() has to be empty for that plan. So shared is an optional pointer, and only the redraw passes &still. Filling still on every overlay frame would copy the whole static part of the scene just to discard it. On the redraw path a walk that stops early can leave still partly filled, but the existing else branch clears it. The clear of moving at the top is no longer needed, since Split empties extra itself and DrawAll assigns moving in full.

There is one trade-off. std::includes stops at the first static caster that is missing, while Split carries on until it reaches the limit or the end of current. I could add another stop condition, but the redraw walk must tolerate missing entries, so the helper would need a mode for each caller. A missing static caster normally leads to a redraw or a full draw anyway, so I accept the longer walk on those frames.

The existing plan test should pass as it stands, because no plan or list changes. Cases worth pinning down are exactly half of the casters moving, which still overlays or redraws, and one more than half, which gives DrawAll with Still() empty. A single changed caster is also useful: most is 0, so Split stops before storing anything and Moving() holds that one caster through DrawAll. A case with equal casters under different instance values would check that each instance appears exactly once across Still() and Moving() on a redraw.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +22,30 @@
 
 bool Less(const ShadowCaster& a, const ShadowCaster& b) { return Identity(a) < Identity(b); }
 bool Same(const ShadowCaster& a, const ShadowCaster& b) { return Identity(a) == Identity(b); }
+
+// What `casters` has beyond `held` goes to `extra`, and what both have to `shared` if given.
+// Both lists are sorted and walked once; equal casters pair off one for one, the earlier ones
+// first. Returns the number of pairs, or nothing once `extra` would pass `most`.
+std::optional<std::size_t> Split(std::span<const ShadowCaster> casters, std::span<const ShadowCaster> held,
+                                 std::size_t most, std::vector<ShadowCaster>& extra,
+                                 std::vector<ShadowCaster>* shared = nullptr) {
+  extra.clear();
+  if (shared) shared->clear();
+  std::size_t pairs = 0;
+  auto next = held.begin();
+  for (const ShadowCaster& caster : casters) {
+    while (next != held.end() && Less(*next, caster)) ++next;
+    if (next != held.end() && Same(*next, caster)) {
+      ++next;
+      ++pairs;
+      if (shared) shared->push_back(caster);
+    } else {
+      if (extra.size() == most) return std::nullopt;
+      extra.push_back(caster);
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -44,23 +68,16 @@
   const std::size_t most = current.size() / 2;
   ShadowPlan plan = ShadowPlan::DrawAll;
   still.clear();
-  moving.clear();
   staticDrawn = staticDrawn && staticMap;
   if (staticDrawn && std::ranges::equal(setup, staticSetup) &&
-      std::includes(current.begin(), current.end(), staticCasters.begin(), staticCasters.end(), Less)) {
-    std::set_difference(current.begin(), current.end(), staticCasters.begin(), staticCasters.end(),
-                        std::back_inserter(moving), Less);
-    if (moving.size() <= most) plan = ShadowPlan::Overlay;
+      Split(current, staticCasters, most, moving) == staticCasters.size()) {
+    plan = ShadowPlan::Overlay;
   }
   if (plan == ShadowPlan::DrawAll && staticMap) {
     // What did not change since the frame before becomes the static map, drawn in this
     // frame's setup. With nothing moving (only the setup changed) there is nothing to copy.
-    moving.clear();
-    std::set_intersection(current.begin(), current.end(), frameCasters.begin(), frameCasters.end(),
-                          std::back_inserter(still), Less);
-    std::set_difference(current.begin(), current.end(), frameCasters.begin(), frameCasters.end(),
-                        std::back_inserter(moving), Less);
-    if (!still.empty() && !moving.empty() && moving.size() <= most) {
+    const bool fewMoving = Split(current, frameCasters, most, moving, &still).has_value();
+    if (fewMoving && !still.empty() && !moving.empty()) {
       plan = ShadowPlan::RedrawStatic;
       staticCasters.assign(still.begin(), still.end());
       staticSetup.assign(setup.begin(), setup.end());
